The settings-write benchmark handles its two latency sets, `quiet` and `writing`, with the same code written out twice: the merge of each round's samples, the three figures taken from each set, and the `printf` of each table row. A change to the figures or the columns has to be made in both copies, or the two rows stop being comparable. Each figure also sorts its whole set again. Have both sets go through the same code and sort each set once for its figures. The printed report must keep its text, columns and number formats, including for an empty set.

This benchmark exists to compare two sets of latencies, so the two must be treated identically. Today that holds only because someone typed the same thing twice. `quiet.microseconds` and `writing.microseconds` are each extended with a spelled-out `insert`, `main` pulls six separate doubles out of the two sets, and two `printf` calls repeat the same format string with different arguments. Nothing ties the copies together. If p99 became p95 in one line and not in the other, the program would still compile and would print a ratio of two different things.

The second awkwardness is in `Latencies::at`. It sorts the vector on every call, and `main` calls it three times per set, so a run does six sorts where two are enough. The later sorts see data that is already in order, so the results are right, and all of this happens after the measuring is over, so no latency is distorted. It is still wasted work over every sample, and it comes from an interface that answers one question at a time when the caller always wants the same three answers.

I therefore replace `at` with a `summary()` that sorts once and returns the call count, p50, p99 and the maximum together as a small `LatencySummary`. An alternative is to keep `at` and add a flag saying whether the vector is already sorted. That adds state which every merge would have to reset, and it leaves the six loose variables in `main`. Returning the row as one value solves the sorting and the duplication together, because a `printRow` function can then take a label and a summary and hold the only copy of the row format.

The index rule must not move. At present `at(share)` takes the sample at `share` times the size, truncated, and clamps it to the last index. For the four sorted samples 10, 20, 30 and 400, `at(0.5)` gives index 2, which is 30. `at(0.99)` computes 3.96, truncates to index 3 and gives 400. `at(1.0)` computes 4, is clamped to 3 and also gives 400. In the new code the first two go through the same expression inside a local lambda, and the maximum is `microseconds.back()` after the sort, so the summary holds 4, 30, 400 and 400. I keep the clamp in the lambda although shares below 1 do not need it, so that the rule stays safe if another share is added.

The empty set needs care, because `back()` on an empty vector is undefined. `at` returns 0 for it today, and `summary()` returns a default `LatencySummary` before it touches the vector, with all four members 0. If both sets are empty, the rows still show 0 calls and zero figures, and the ratios are still 0 divided by 0, exactly as now. I leave that division alone, since guarding it would change what is printed.

The merge becomes a small `add` member. For the quiet phase it can take the result of `callFor` directly, since nothing else uses `q`. For the writing phase I keep `w` and call `add` where the `insert` stands now, after `writer.join()`. Folding that merge into the `callFor` call would be shorter, but the copying would then run while the writer thread is still active, which could let an extra settings write slip in and be counted.

The ratio row stays a separate `printf`. It has an empty calls column and prints two decimals for every figure, so pushing it through `printRow` would need format parameters for a single caller. It now reads its values from the two summaries. The comment in `main` about `at(1.0)` no longer has anything to describe, so it goes, and the explanation of the index rule moves to `summary()`.

There is no separate interface to test here, because the helpers belong to the benchmark itself. If someone wanted to pin the behaviour, the useful cases are an empty set giving zeros, a single sample giving the same value for all three figures, and an unsorted set such as 400, 10, 30, 20 giving 30, 400 and 400. Beyond that, the check is that the header and the three rows keep their labels, widths and decimals.

@@ -70,18 +70,38 @@
   return request;
 }
 
+// What one row of the printed table says about a set of latencies, in microseconds.
+struct LatencySummary {
+  std::size_t calls = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Latencies {
   std::vector<double> microseconds;
-  // Sorts the samples and picks the one at index share × size, clamped to the last. With 1,000
-  // samples, 0.5 gives index 500 and 0.99 gives 990. 1.0 gives 1,000, which is clamped to 999, the
-  // largest. An empty set gives 0.
-  double at(double share) {
+
+  void add(const std::vector<double>& more) {
+    microseconds.insert(microseconds.end(), more.begin(), more.end());
+  }
+
+  // Sorts the samples once and reads every figure from them. A percentile is the sample at index
+  // share × size, clamped to the last: with 1,000 samples, 0.5 gives index 500 and 0.99 gives 990.
+  // An empty set gives 0 for every figure.
+  LatencySummary summary() {
+    if (microseconds.empty()) return {};
     std::sort(microseconds.begin(), microseconds.end());
-    if (microseconds.empty()) return 0;
-    return microseconds[std::min(microseconds.size() - 1,
-                                 static_cast<std::size_t>(share * microseconds.size()))];
+    const auto at = [this](double share) {
+      return microseconds[std::min(microseconds.size() - 1,
+                                   static_cast<std::size_t>(share * microseconds.size()))];
+    };
+    return {microseconds.size(), at(0.5), at(0.99), microseconds.back()};
   }
 };
+
+void printRow(const char* label, const LatencySummary& row) {
+  std::printf("%-28s %9zu %9.1f %9.1f %9.0f\n", label, row.calls, row.p50, row.p99, row.max);
+}
 
 // Calls one after another on `threads` threads for `length`; every latency.
 std::vector<double> callFor(MCPService& service, int threads, Clock::duration length) {
@@ -156,8 +176,7 @@
   for (int round = 0; round < rounds; ++round) {
     // Each round runs a quiet phase and then a writing phase of the same length. Over several
     // rounds, a slow moment of the machine lands on both kinds.
-    auto q = callFor(service, 2, length);
-    quiet.microseconds.insert(quiet.microseconds.end(), q.begin(), q.end());
+    quiet.add(callFor(service, 2, length));
 
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -184,22 +203,19 @@
     }
     woken.notify_all();
     writer.join();
-    writing.microseconds.insert(writing.microseconds.end(), w.begin(), w.end());
-  }
-
-  // at(1.0) clamps to the last sorted sample, so qmax and wmax are the largest latencies.
-  const double qp50 = quiet.at(0.5), qp99 = quiet.at(0.99), qmax = quiet.at(1.0);
-  const double wp50 = writing.at(0.5), wp99 = writing.at(0.99), wmax = writing.at(1.0);
+    writing.add(w);
+  }
+
+  const LatencySummary without = quiet.summary();
+  const LatencySummary with = writing.summary();
   std::printf(
       "# tools/call in process, 2 threads, %d rounds of %llds each way, %lld settings writes\n",
       rounds, static_cast<long long>(length.count()), static_cast<long long>(writes));
   std::printf("%-28s %9s %9s %9s %9s\n", "", "calls", "p50_us", "p99_us", "max_us");
-  std::printf("%-28s %9zu %9.1f %9.1f %9.0f\n", "no settings writes", quiet.microseconds.size(),
-              qp50, qp99, qmax);
-  std::printf("%-28s %9zu %9.1f %9.1f %9.0f\n", "a settings write every 250ms",
-              writing.microseconds.size(), wp50, wp99, wmax);
-  std::printf("%-28s %9s %9.2f %9.2f %9.2f\n", "ratio (writes / none)", "", wp50 / qp50,
-              wp99 / qp99, wmax / qmax);
+  printRow("no settings writes", without);
+  printRow("a settings write every 250ms", with);
+  std::printf("%-28s %9s %9.2f %9.2f %9.2f\n", "ratio (writes / none)", "",
+              with.p50 / without.p50, with.p99 / without.p99, with.max / without.max);
   // This removes the settings, usage, clients and audit files the run created.
   std::filesystem::remove_all(folder);
   return 0;
